The session store tests read the refresh token, device id and account id one assertion at a time. In the round-trip test, the steps after a second token write and after each clear check only some of the three, so an operation that disturbed a neighbouring item could go unnoticed there. Those steps should show the state of all three items with less repetition, and no existing check should be lost.

The round-trip test keeps asking what the pilot store gives for its three items, and it spells the question out as separate `EXPECT_EQ(AwaitOk(...))` lines. The side-by-side environments test does the same for a store that should be empty. Because each read costs a line, the later steps of the round trip check less. After writing `rt-2` only the token is read. After `clearRefreshToken` the token and the device id are read, but not the account. After `clearDeviceId` the token is not read again. The comment there says that a clear deletes only its own item, yet each step covers only part of that claim.

`InKeyring` has a smaller repetition. It awaits the read, expects no error with `Describe()` as the message, and returns the value or an empty optional. `AwaitOk` already does exactly this for any task: on failure it records the same expectation and returns `T{}`, which is `std::nullopt` for an optional string. Calling it from `InKeyring` therefore keeps the result and still fails the test on an error.

For the three reads I want one fixture function that returns them as a value, in the order refresh token, device id, account id. A function that took the expected values and asserted inside itself would report a mismatch at its own line, so a reader would need a trace to find the failing step. Returning a value leaves `EXPECT_EQ` in the test body, and a mismatch points at the step and prints all three items. A vector of optional strings is enough, since the vector header is already included and the test framework compares and prints containers. The order is only positional, so a comment has to state it. The expected list also needs parentheses inside the macro because of its commas.

Take the step after `clearRefreshToken`. The present lines expect `std::nullopt` for the token and `"device-1"` for the device id, so a clear that also removed the account would pass at that point and fail only three statements later, after another clear. The new expectation is `std::nullopt`, `"device-1"` and `""`, which fails right at the clear that did the damage. After writing `rt-2` the expectation becomes `"rt-2"`, `"device-1"` and `""`, where today a write that touched the device id would show only after the following clear.

The empty account text must stay distinct from an absent item. With optional strings, `""` and `std::nullopt` compare unequal, so the list keeps that difference. The added expectations follow from the store's contract: a write replaces the item under its own key, and a clear deletes only its own. The direct keyring lookups stay as they are, because they pin the stored key names, which the store's own reads cannot prove. The comment above the last steps should now also say that a write leaves the other items alone.

@@ -69,9 +69,15 @@
   // What the store holds under exactly `key`, to see which key an item
   // really went to.
   std::optional<std::string> InKeyring(const std::string& key) {
-    const auto outcome = Await(storage_->read(key));
-    EXPECT_FALSE(outcome.error) << outcome.Describe();
-    return outcome.value ? *outcome.value : std::nullopt;
+    return AwaitOk(storage_->read(key));
+  }
+
+  // What the store's own reads give, in this order: the refresh token, the
+  // device id, the account id.
+  using Items = std::vector<std::optional<std::string>>;
+  static Items ReadItems(SessionStore& store) {
+    return {AwaitOk(store.readRefreshToken()), AwaitOk(store.readDeviceId()),
+            AwaitOk(store.readAccountId())};
   }
 
   engine::Messenger messenger_;
@@ -81,33 +87,27 @@
 
 TEST_F(SessionStoreTest, ValuesRoundTripUnderTheEnvironmentsKeys) {
   SessionStore pilot = Store("linux.pilot");
-  EXPECT_EQ(AwaitOk(pilot.readRefreshToken()), std::nullopt);
-  EXPECT_EQ(AwaitOk(pilot.readDeviceId()), std::nullopt);
-  EXPECT_EQ(AwaitOk(pilot.readAccountId()), std::nullopt);
+  EXPECT_EQ(ReadItems(pilot), (Items{std::nullopt, std::nullopt, std::nullopt}));
 
   // Texts the channel and the keyring must carry unchanged: accents, a
   // separator, an empty value (which the controller reads like none).
   AwaitOk(pilot.writeRefreshToken("rt-ñ·✓ with spaces"));
   AwaitOk(pilot.writeDeviceId("device-1"));
   AwaitOk(pilot.writeAccountId(""));
-  EXPECT_EQ(AwaitOk(pilot.readRefreshToken()), "rt-ñ·✓ with spaces");
-  EXPECT_EQ(AwaitOk(pilot.readDeviceId()), "device-1");
-  EXPECT_EQ(AwaitOk(pilot.readAccountId()), "");
+  EXPECT_EQ(ReadItems(pilot), (Items{"rt-ñ·✓ with spaces", "device-1", ""}));
 
   // The stored keys are the prefix, a full stop and the key name.
   EXPECT_EQ(InKeyring("linux.pilot.tarnivex.refresh-token.v1"), "rt-ñ·✓ with spaces");
   EXPECT_EQ(InKeyring("linux.pilot.tarnivex.device-id.v1"), "device-1");
   EXPECT_EQ(InKeyring("linux.pilot.tarnivex.bound-account.v1"), "");
 
-  // A write replaces; a clear deletes only its own item.
+  // A write replaces and a clear deletes only its own item; the others stay.
   AwaitOk(pilot.writeRefreshToken("rt-2"));
-  EXPECT_EQ(AwaitOk(pilot.readRefreshToken()), "rt-2");
+  EXPECT_EQ(ReadItems(pilot), (Items{"rt-2", "device-1", ""}));
   AwaitOk(pilot.clearRefreshToken());
-  EXPECT_EQ(AwaitOk(pilot.readRefreshToken()), std::nullopt);
-  EXPECT_EQ(AwaitOk(pilot.readDeviceId()), "device-1");
+  EXPECT_EQ(ReadItems(pilot), (Items{std::nullopt, "device-1", ""}));
   AwaitOk(pilot.clearDeviceId());
-  EXPECT_EQ(AwaitOk(pilot.readDeviceId()), std::nullopt);
-  EXPECT_EQ(AwaitOk(pilot.readAccountId()), "");
+  EXPECT_EQ(ReadItems(pilot), (Items{std::nullopt, std::nullopt, ""}));
 }
 
 TEST_F(SessionStoreTest, EnvironmentsBuiltSideBySideNeverSeeEachOthersItems) {
@@ -118,9 +118,7 @@
   AwaitOk(local.writeAccountId("local-account"));
 
   EXPECT_EQ(InKeyring("linux.local.tarnivex.device-id.v1"), "local-device");
-  EXPECT_EQ(AwaitOk(pilot.readDeviceId()), std::nullopt);
-  EXPECT_EQ(AwaitOk(pilot.readRefreshToken()), std::nullopt);
-  EXPECT_EQ(AwaitOk(pilot.readAccountId()), std::nullopt);
+  EXPECT_EQ(ReadItems(pilot), (Items{std::nullopt, std::nullopt, std::nullopt}));
 
   AwaitOk(pilot.writeDeviceId("pilot-device"));
   AwaitOk(pilot.clearDeviceId());
